When a check in the refused-start tests fails, its output says too little to find the cause. It reports that some axis is busy without saying which one. It gives no AL states when the network is in the wrong state, and it drops what vexoecat-sim printed. A wait that never ends is reported only after its thread is joined, so a hung run names no culprit. Failures should show the axis, network and tool details that explain them, and waits that overrun should be named before the test can hang. What is checked must stay the same.

These tests run against a separate host process, so a failure often has to be understood from the log alone. The checks themselves are sound, but their messages mostly repeat the compared values. I want each failure to carry the state that explains it, without changing what passes or fails.

The clearest case is EXPECT_FALSE(AnyAxisBusy()), which follows the refused starts both before OP and in OP with the servos off. Because AnyAxisBusy gives a bool, a failure says only that the value is true where false is expected. The starts in these tests use single axes, several axes together and an interpolation map, so the first question is always which axis is still busy. The present output cannot answer it.

I could stream a description of the axes behind the existing check, but that description would be a second reading taken later. An axis that goes idle a cycle after the refusal is the very fault this check looks for, and a later reading could show three idle axes beside a failed check. I therefore want an assertion result that collects the busy axes in the pass that decides the outcome. It then adds a fuller reading, worded as taken right after.

For example, suppose only axis 2 still reads busy after a refused start. The present line reports AnyAxisBusy() as true and adds "at once after the refusal". With AxesIdle the message begins with "busy axes: 2", followed by the busy flag, motion state and servo state of axes 0, 1 and 2. If axis 2 has gone idle in between, the first part still names it and the second part shows that it was brief.

AnyAxisBusy itself stays as it is, because the check after the fast start polls it through WaitUntil. I do not know whether WaitUntil accepts a predicate that returns something other than bool, and building text on every poll would be waste anyway. That check only needs the axis states in its message, and they are read after the polling has given up.

The second gap is the network state. The check for ecErr_BoardDriveNotReady explains itself with the drives' slaves not being in OP, yet nothing in the output confirms that. If a start is refused for another reason, the reader needs to know whether the network has left INIT. Printing the AL state of the network and of each slave settles it, since 1 is INIT and 8 is OP.

The waits have a more serious problem. The test runs every wait on its own thread, polls until all are done or the limit passes, and stores beforeOp for each. Then it brings the network to OP, joins the threads and only afterwards checks beforeOp. That order relies on a stuck wait ending once OP comes. If one does not end even then, join blocks forever and the log never says which call is responsible.

So the check that a wait has ended belongs between the polling and BringToOp. It is the same condition, read from the same done flag at the same point in the sequence. As a non-fatal expectation it still lets the test go on to OP and join the threads. Its message names the wait, how many milliseconds the polling lasted and the AL states. The beforeOp field then has no purpose, and the comment on WaitOutcome has to change with it.

Putting a deadline on the join would be the other way to deal with a hang, but std::thread has no timed join, and detaching would leave a thread writing into an outcome that is about to be destroyed. Naming the wait before the join gives the useful information without a new lifetime problem. Gtest normally prints a failure when it happens, so the name should reach the log even if the run is later killed.

I also want to know how long a wait took, because these waits are meant to end at once. Each thread measures its own call with steady_clock and writes tookMs before it sets done, and the main thread reads tookMs only after the join, so there is no race on it. I do not assert on the duration, because a fixed limit would make the test depend on the load of the machine.

For the results after the join, one trace per wait can hold everything. Take ecmSxSt_WaitCompt returning 0 with err -9, the code for a network that is not cycling, after 3 ms. Today the trace is only the name, and the failing check shows -9 against the expected -16. With the fuller trace it reads "ecmSxSt_WaitCompt gave 0 with err -9 after 3 ms", so a prompt wrong answer is easy to tell from one that arrived only with OP.

In the servo-off test the round number is streamed onto the idle check and the last err check, but not onto the two checks of the refused start itself or onto the return value of the start that follows. Whether a fault appears in round 0 or only after repetition matters, because round 0 has no earlier round of the same call behind it. A trace for the round covers all five checks and makes the separate round messages unnecessary. The messages on the second start then only need to say which of the two starts failed.

The link-restore test throws away the tool's output, since it takes only status from the Outcome of a temporary. If vexoecat-sim rejects the command, its explanation sits in err and is lost. Keeping the Outcome lets the assertion print both out and err. The waits for the slave to drop, for all slaves to return to OP and for the servo to read off are bare booleans too, so they should show the AL states or the axis states.

Cost and side effects need a look, because the helpers call the library. Gtest evaluates a streamed message only when the check fails, so a passing run does not execute AxisStates or AlStates. It gains only clock readings and the short trace strings, and AxesIdle makes the same busy queries as AnyAxisBusy when no axis is busy. I cast the small integer results to int, because a uint8_t streamed directly would come out as a character.

No separate test for the messages is worthwhile here. What has to hold is that every present expectation survives with the same condition, above all the one that each wait ends before OP is requested. It is also worth forcing a failure by hand once, for instance by expecting a different error code, to confirm that the output reads well.

@@ -7,8 +7,10 @@
 // start is refused for what it is, not as busy.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,41 @@
     for (const int axis : kAllAxes)
         if (ecmSxSt_IsBusy(0, axis, nullptr) != 0) return true;
     return false;
+}
+
+// The axes as the library reads them now, for the message of a failed check.
+std::string AxisStates() {
+    std::ostringstream text;
+    text << "axes:";
+    for (const int axis : kAllAxes)
+        text << " [" << axis << "] busy=" << static_cast<int>(ecmSxSt_IsBusy(0, axis, nullptr))
+             << " motion-state=" << ecmSxSt_GetMotState(0, axis, nullptr)
+             << " servo=" << static_cast<int>(ecmSxCtl_GetSvon(0, axis, nullptr));
+    return text.str();
+}
+
+// The AL states of the network and its slaves now (1 INIT ... 8 OP).
+std::string AlStates() {
+    std::ostringstream text;
+    text << "AL states: network=" << static_cast<int>(ecNet_GetAlState(0, nullptr)) << " slaves=";
+    for (int slave = 0; slave < kSlaves; ++slave)
+        text << (slave == 0 ? "" : ",") << static_cast<int>(ecSlv_GetAlState_A(0, slave, nullptr));
+    return text.str();
+}
+
+// No axis busy; a failure names the axes that read busy in this very pass,
+// since a later reading may find them idle already.
+::testing::AssertionResult AxesIdle() {
+    std::string busy;
+    for (const int axis : kAllAxes)
+        if (ecmSxSt_IsBusy(0, axis, nullptr) != 0) busy += " " + std::to_string(axis);
+    if (busy.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy axes:" << busy << "; right after, " << AxisStates();
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 struct Start {
@@ -77,29 +114,35 @@
     };
 }
 
-// What a wait gave, and whether it had given it before the network came to OP.
+// What a wait gave and how long it took; its thread sets `done` last.
 struct WaitOutcome {
     std::atomic<bool> done{false};
-    bool beforeOp = false;
     int result = -1;
     int err = 1;
+    long long tookMs = 0;
 };
+
+// A wait that has ended, for the trace of its checks.
+std::string DescribeWait(const Wait& wait, const WaitOutcome& outcome) {
+    return std::string(wait.name) + " gave " + std::to_string(outcome.result) + " with err " +
+           std::to_string(outcome.err) + " after " + std::to_string(outcome.tookMs) + " ms";
+}
 
 TEST_F(FreshHost, BeforeOpEveryStartIsRefusedWithMinus21204AndLeavesItsAxesIdle) {
     MapAxes();
     for (const Start& start : Starts()) {
         SCOPED_TRACE(start.name);
         int err = 0;
-        EXPECT_EQ(start.call(&err), 0);
-        EXPECT_EQ(err, ecErr_BoardDriveNotReady) << "the drives' slaves are not in OP";
-        EXPECT_FALSE(AnyAxisBusy()) << "at once after the refusal";
-        EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 0);
+        EXPECT_EQ(start.call(&err), 0) << "err " << err << "; " << AlStates();
+        EXPECT_EQ(err, ecErr_BoardDriveNotReady) << "the drives' slaves are not in OP; " << AlStates();
+        EXPECT_TRUE(AxesIdle()) << "at once after the refusal";
+        EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 0) << AxisStates();
     }
     // A fast start does not read the board's answer; its axis is idle again
     // by the next cycle, not only once OP comes.
     int err = -1;
     EXPECT_GT(ecmSxMot_MoveStart_FF(0, 0, 100.0, &err), 0) << err;
-    EXPECT_TRUE(WaitUntil([] { return !AnyAxisBusy(); }));
+    EXPECT_TRUE(WaitUntil([] { return !AnyAxisBusy(); })) << AxisStates() << "; " << AlStates();
 }
 
 TEST_F(FreshHost, BeforeOpEveryWaitEndsAtOnceWithMinus16AndARefusedMoveNeverReadsAsMade) {
@@ -117,7 +160,9 @@
     for (const Wait& wait : waits) {
         outcomes.push_back(std::make_unique<WaitOutcome>());
         threads.emplace_back([&wait, &outcome = *outcomes.back()] {
+            const auto start = std::chrono::steady_clock::now();
             outcome.result = wait.call(&outcome.err);
+            outcome.tookMs = MillisSince(start);
             outcome.done.store(true);
         });
     }
@@ -126,22 +171,27 @@
             if (!outcome->done.load()) return false;
         return true;
     };
+    const auto began = std::chrono::steady_clock::now();
     WaitUntil(allDone);
-    for (const auto& outcome : outcomes) outcome->beforeOp = outcome->done.load();
+    const long long limitMs = MillisSince(began);
+    // Checked before OP and the joins: a wait that does not end even with OP
+    // hangs the test there, and the output has to name it by then.
+    for (std::size_t k = 0; k < waits.size(); ++k)
+        EXPECT_TRUE(outcomes[k]->done.load())
+            << waits[k].name << " still ran after " << limitMs << " ms without OP; " << AlStates();
     BringToOp();
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t k = 0; k < waits.size(); ++k) {
-        SCOPED_TRACE(waits[k].name);
-        EXPECT_TRUE(outcomes[k]->beforeOp) << "the wait ran until OP came";
+        SCOPED_TRACE(DescribeWait(waits[k], *outcomes[k]));
         EXPECT_EQ(outcomes[k]->result, 0);
         EXPECT_EQ(outcomes[k]->err, ecErr_NoProcessData);
     }
 
     // In OP the refused move has not been made, and the axis reads idle.
-    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), 0);
-    EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 0);
-    EXPECT_EQ(ecmSxSt_IsBusy(0, 0, nullptr), 0);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), 0) << AxisStates();
+    EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 0) << AxisStates();
+    EXPECT_EQ(ecmSxSt_IsBusy(0, 0, nullptr), 0) << AxisStates();
     EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 1) << "with process data an idle axis has nothing to wait for";
     EXPECT_EQ(err, 0);
 }
@@ -154,12 +204,13 @@
     for (const Start& start : Starts()) {
         SCOPED_TRACE(start.name);
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             int err = 0;
-            EXPECT_EQ(start.call(&err), 0);
-            EXPECT_EQ(err, ecErr_BoardServoOff);
-            EXPECT_FALSE(AnyAxisBusy()) << "round " << round;
-            EXPECT_EQ(ecmSxMot_MoveStart(0, 0, 10.0, &err), 0);
-            EXPECT_EQ(err, ecErr_BoardServoOff) << "round " << round;
+            EXPECT_EQ(start.call(&err), 0) << "err " << err;
+            EXPECT_EQ(err, ecErr_BoardServoOff) << AxisStates();
+            EXPECT_TRUE(AxesIdle()) << "at once after the refusal";
+            EXPECT_EQ(ecmSxMot_MoveStart(0, 0, 10.0, &err), 0) << "the start right after it, err " << err;
+            EXPECT_EQ(err, ecErr_BoardServoOff) << "the start right after it; " << AxisStates();
         }
     }
 }
@@ -168,16 +219,19 @@
 // servo-on is refused for it, and the move right after the servo-on starts.
 TEST_F(SimTool, AfterALinkRestoreTheMoveRightAfterTheServoOnStarts) {
     ServoOn(2);
-    ASSERT_EQ(Tool({"link", "1", "down"}).status, 0);
-    ASSERT_TRUE(WaitUntil([] { return ecSlv_GetAlState_A(0, 1, nullptr) == 0; }));
-    ASSERT_EQ(Tool({"link", "1", "up"}).status, 0);
-    ASSERT_TRUE(WaitUntil([] { return AllSlavesIn(8); }));
-    ASSERT_TRUE(WaitUntil([] { return ecmSxCtl_GetSvon(0, 2, nullptr) == 0; }));
+    const Outcome down = Tool({"link", "1", "down"});
+    ASSERT_EQ(down.status, 0) << down.out << down.err;
+    ASSERT_TRUE(WaitUntil([] { return ecSlv_GetAlState_A(0, 1, nullptr) == 0; }))
+        << "slave 1 still answers with its link down; " << AlStates();
+    const Outcome up = Tool({"link", "1", "up"});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    ASSERT_TRUE(WaitUntil([] { return AllSlavesIn(8); })) << "after the link came back; " << AlStates();
+    ASSERT_TRUE(WaitUntil([] { return ecmSxCtl_GetSvon(0, 2, nullptr) == 0; })) << AxisStates();
 
     int err = 0;
-    EXPECT_EQ(ecmSxMot_Move(0, 2, 100.0, &err), 0);
-    EXPECT_EQ(err, ecErr_BoardServoOff);
-    EXPECT_EQ(ecmSxSt_IsBusy(0, 2, nullptr), 0);
+    EXPECT_EQ(ecmSxMot_Move(0, 2, 100.0, &err), 0) << "err " << err;
+    EXPECT_EQ(err, ecErr_BoardServoOff) << AxisStates() << "; " << AlStates();
+    EXPECT_EQ(ecmSxSt_IsBusy(0, 2, nullptr), 0) << AxisStates();
     ASSERT_GT(ecmSxCtl_SetSvon(0, 2, 1, &err), 0) << err;
     EXPECT_GT(ecmSxMot_MoveStart(0, 2, 100.0, &err), 0) << err;
     EXPECT_EQ(err, 0);
